Synthesizing a line with the system voice depends on the temporary directory even though the engine already returns the finished samples in memory. Each clip is written to a temporary WAV file, read back and measured there. When that directory is full, missing or not writable, a line that rendered correctly fails with a file error. Please make system voice synthesis work without touching the disk. The WAV bytes, file extension, duration and word timings should stay as they are for a successful render, and unknown voices and engine failures should still be reported the same way.

After a successful render, synthesize already holds everything it needs. rendered->pcm has the samples, rendered->sampleRate the rate and rendered->words the word events. The code still builds a path under QDir::tempPath(), writes the output of wavFile there, opens the file again, fills audio.data with readAll(), asks audio_duration::seconds(path) for the length and finally removes the file. None of these steps adds information, because the bytes that come back are the ones that wavFile has just produced.

The cost is a set of failures that have nothing to do with speech. If the file cannot be opened for writing, or write() accepts fewer bytes than wav.size(), the function returns synthesisFailed with the file's errorString(). A second open for reading can fail in the same way. In each case the engine has done its work, and the caller loses a good rendering because of the state of the temporary directory.

Some faults are not even reported. The result of readAll() is taken without comparing its size to the WAV that was written, and the writing QFile is closed by its destructor, so an error while flushing at that point goes unnoticed. audio_duration::seconds is documented to give 0 for a file that it cannot read and to report nothing. A disk problem at the wrong moment could therefore yield a short clip, or a clip with a duration of 0, as an apparent success.

The main question is whether the duration can be computed without the file. The contract of audio_duration::seconds is the stream's length in sample frames over its sample rate. The engine delivers signed 16-bit samples in one channel, so a frame is two bytes and the frame count is the PCM size divided by 2. The present code already computes that count for timings(). Dividing it by the sample rate gives the same quantity that the file measurement yields.

I considered keeping the measurement and only hardening the file handling, for example with an automatically removed temporary file. That would tidy the cleanup calls, but synthesis would still need a writable directory, which is the actual defect. Handing the bytes to the media library through a memory buffer is no better. audio_duration::seconds takes a path, so it would need a new interface elsewhere, all to decode a header that this code has just written.

So I build the clip from the Rendering directly. clipOf sets the bytes from wavFile, the "wav" extension, the duration and the word timings, and synthesize returns its result. The smaller steps become functions beside it: frameCount, secondsOf, wordMarkers and wordTimingsOf. They depend only on their arguments, which leaves synthesize with the parts that really are asynchronous: looking up the voice and awaiting the render.

I also want timings() to take the clip's total length from secondsOf. Today the last word ends at a length computed from the frame count, while audio.duration comes from a separate reading of the file. With one function behind both, the end of the last word and the end of the clip cannot drift apart. The result of timings() does not change, since it already returns early for a sample rate that is not positive, and otherwise the division is the same.

Take a rendering of 66150 PCM bytes at 22050 Hz for a text of 8 code units, with word events (0, 4) at sample 0 and (5, 3) at sample 11025. Under the present lines the WAV goes to disk and the file's 33075 frames are measured as 1.5 seconds. The markers get byte offsets 0 and 22050, so the words start at 0 and 0.5 seconds and last 0.5 and 1.0 seconds. Under the new lines frameCount gives 33075, secondsOf gives 1.5, and the two markers and their timings are identical.

Now take the same rendering when the temporary directory does not exist. At present file.open(QIODevice::WriteOnly) returns false, and the caller receives synthesisFailed carrying the text of the open error. With the clip assembled in memory, the directory is never consulted and the caller gets the 1.5 second clip with both words. This is the one difference that a caller should notice, apart from temporary files no longer appearing while lines are rendered.

The edge cases need to keep their outcome. A sample rate of zero must not produce an infinite duration, so secondsOf returns 0 unless the rate is positive, which matches what audio_duration::seconds promises for a stream without a sample rate. Integer division in frameCount ignores a trailing odd byte, as the present frames computation does. The engine should not produce such a byte, but the count stays well defined if it ever does.

The treatment of word events must survive the move intact. Only the first event of a given location and length counts, so a later event for (0, 4) at sample 500 is still dropped. Sample offsets still become byte offsets before they reach timings(), because a Marker is defined by its byte offset. I give the factor a name, clipFrameBytes, so that the multiplication, the frame count and the argument to timings() cannot disagree. The timings still pass through word_timings::clamped with the text's length, and an empty list still becomes an absent optional.

Errors from the engine keep their form. When rendered holds no value, synthesize still returns synthesisFailed with rendered.error(), only without first removing a file that has not been created yet. The unknown voice check runs before any of this and is unaffected. There is also less data in flight, since the WAV is built straight into the result instead of existing once as the buffer to write and again as the buffer read back.

With the file gone, the includes for QDir, QFile, QUuid and AudioDuration.h have no remaining purpose here. I leave the audio_duration function itself alone, because clips from other sources probably still need it. The introduction at the top describes the detour through a temporary file, so it has to describe the assembly in memory instead. The comment on synthesize should say that past the voice check only the engine can make the call fail, since that is now what a reader can rely on.

The existing checks on timings() should hold as they are, including the marker beyond the end of the audio and the rate of 0. A new test should point the temporary directory at a path that does not exist, synthesize a short line with an installed voice and expect a clip. It should also compare the duration with audio_duration::seconds for the same bytes saved to a file, within a small tolerance, and check that the last word does not end after the duration. Such a test needs a working engine, so it should probably be skipped where isAvailable() is false.

@@ -2,20 +2,17 @@
  * Turns one line of text into a WAV clip with word timings through the process's shared speech
  * engine, and turns the engine's voices into a filtered, sorted list. The engine answers by
  * callback, so two small helpers wrap each call in a future that the coroutines can await.
- * Synthesis checks the voice, renders, passes the samples through a temporary file to get the
- * bytes and the duration, then converts word events into timings. The static helpers compute from
- * their arguments alone.
+ * Synthesis checks the voice, renders, and assembles the clip in memory from what the engine
+ * returned: the samples become the bytes of a WAV file, their number gives the duration, and the
+ * word events become timings. Nothing is written to disk. The static helpers and the functions
+ * that assemble the clip compute from their arguments alone.
  */
 #include "SystemVoiceProvider.h"
 
-#include "AudioDuration.h"
 #include "platform/SpeechEngine.h"
 #include "text/ScreenplayText.h"
 
-#include <QDir>
-#include <QFile>
 #include <QPromise>
-#include <QUuid>
 
 #include <QCoro/QCoroFuture>
 
@@ -31,6 +28,9 @@
 namespace {
 
 using RenderResult = std::expected<SpeechEngine::Rendering, QString>;
+
+// The engine renders 16-bit samples in one channel, so a frame is one sample of two bytes.
+constexpr std::int64_t clipFrameBytes = 2;
 
 // QPromise can be moved but not copied, so the callback holds it through a shared pointer, which
 // also keeps it alive after this function returns. A render failure travels inside the result as
@@ -58,6 +58,63 @@
         promise->finish();
     });
     return future;
+}
+
+// The number of whole frames in the rendering; a trailing odd byte would not count.
+std::int64_t frameCount(const SpeechEngine::Rendering& rendering) {
+    return std::int64_t(rendering.pcm.size()) / clipFrameBytes;
+}
+
+// The length of that many frames: 33075 frames at 22050 Hz last 1.5 seconds. Without a positive
+// rate the length is unknown and counts as 0, so that it never becomes infinite.
+double secondsOf(std::int64_t frames, double sampleRate) {
+    if (!(sampleRate > 0)) {
+        return 0;
+    }
+    return double(frames) / sampleRate;
+}
+
+// The engine's word events as markers, in the order it reported them. When a range is reported
+// more than once, its first event wins.
+std::vector<SystemVoiceProvider::Marker> wordMarkers(
+    const std::vector<SpeechEngine::WordEvent>& words) {
+    std::vector<SystemVoiceProvider::Marker> markers;
+    markers.reserve(words.size());
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    for (const SpeechEngine::WordEvent& word : words) {
+        if (!seen.insert({word.location, word.length}).second) {
+            continue;
+        }
+        // The engine counts samples while a marker counts bytes, so sample 11025 lies at byte
+        // 22050.
+        markers.push_back({word.location, word.length, word.sampleOffset * clipFrameBytes});
+    }
+    return markers;
+}
+
+// The timings of the rendering's words for a line of `textLength` UTF-16 code units. An empty
+// list becomes an absent one, because a clip's word timings are either absent or have words.
+std::optional<std::vector<WordTiming>> wordTimingsOf(const SpeechEngine::Rendering& rendering,
+                                                     std::int64_t textLength) {
+    std::vector<WordTiming> words = word_timings::clamped(
+        SystemVoiceProvider::timings(wordMarkers(rendering.words), frameCount(rendering),
+                                     clipFrameBytes, double(rendering.sampleRate)),
+        textLength);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The complete clip for a rendered line. The duration comes from the samples themselves, so it
+// agrees with the length that bounds the word timings.
+SynthesizedAudio clipOf(const SpeechEngine::Rendering& rendering, std::int64_t textLength) {
+    SynthesizedAudio clip;
+    clip.data = wavFile(rendering.pcm, rendering.sampleRate);
+    clip.fileExtension = QStringLiteral("wav");
+    clip.duration = secondsOf(frameCount(rendering), double(rendering.sampleRate));
+    clip.wordTimings = wordTimingsOf(rendering, textLength);
+    return clip;
 }
 
 }  // namespace
@@ -171,7 +228,8 @@
     std::stable_sort(markers.begin(), markers.end(),
                      [](const Marker& a, const Marker& b) { return a.offset < b.offset; });
     const double bpf = bytesPerFrame > 0 ? double(bytesPerFrame) : 1.0;
-    const double total = double(totalFrames) / sampleRate;
+    // The same computation as for the clip's duration, so the last word ends with the clip.
+    const double total = secondsOf(totalFrames, sampleRate);
     const auto at = [&](std::int64_t offset) {
         // A marker beyond the end of the audio starts at the end and lasts zero seconds.
         return std::min(total, double(offset) / bpf / sampleRate);
@@ -200,7 +258,8 @@
 }
 
 // The request is taken by value because the coroutine uses it after suspending, when a caller's
-// object might be gone. Its tag, pace and seed are not passed to the engine.
+// object might be gone. Its tag, pace and seed are not passed to the engine. The clip is assembled
+// in memory, so once the voice is known only the engine can make the call fail.
 QCoro::Task<std::expected<SynthesizedAudio, VoiceError>> SystemVoiceProvider::synthesize(
     SynthesisRequest request) {
     const std::vector<SpeechEngine::Voice> installed = co_await installedVoices();
@@ -210,60 +269,13 @@
     if (!known) {
         co_return std::unexpected(VoiceError::unknownVoice(request.voiceId));
     }
-    // A fresh UUID for each call keeps overlapping calls from sharing a file.
-    const QString path = QDir::tempPath() + QStringLiteral("/vivevod-voice-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".wav");
     SpeechEngine::Request render{request.voiceId, request.text, rate(baseRate),
                                  pitch(request.delivery), timeout(request.text)};
     const RenderResult rendered = co_await renderOnEngine(std::move(render));
     if (!rendered) {
-        QFile::remove(path);
         co_return std::unexpected(VoiceError::synthesisFailed(rendered.error()));
     }
-    {
-        QFile file(path);
-        const QByteArray wav = wavFile(rendered->pcm, rendered->sampleRate);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-            // The message is read before close(), which clears the file's error.
-            const QString error = file.errorString();
-            file.close();
-            QFile::remove(path);
-            co_return std::unexpected(VoiceError::synthesisFailed(error));
-        }
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString error = file.errorString();
-        QFile::remove(path);
-        co_return std::unexpected(VoiceError::synthesisFailed(error));
-    }
-    SynthesizedAudio audio;
-    audio.data = file.readAll();
-    file.close();
-    audio.fileExtension = QStringLiteral("wav");
-    // Measured from the file on disk, so this has to come before the removal.
-    audio.duration = audio_duration::seconds(path);
-    QFile::remove(path);
-
-    // The first marker of a range wins.
-    std::vector<Marker> markers;
-    std::set<std::pair<std::int64_t, std::int64_t>> seen;
-    for (const SpeechEngine::WordEvent& word : rendered->words) {
-        if (seen.insert({word.location, word.length}).second) {
-            // Samples are two bytes wide, so sample 11025 lies at byte 22050; timings() divides by
-            // the same 2 below.
-            markers.push_back({word.location, word.length, word.sampleOffset * 2});
-        }
-    }
-    const std::int64_t frames = rendered->pcm.size() / 2;
-    std::vector<WordTiming> words = word_timings::clamped(
-        timings(std::move(markers), frames, 2, double(rendered->sampleRate)), request.text.size());
-    // An empty list is left out so that the field is either absent or has words.
-    if (!words.empty()) {
-        audio.wordTimings = std::move(words);
-    }
-    co_return audio;
+    co_return clipOf(*rendered, request.characterCount());
 }
 
 }  // namespace vivevod
